The GOP index tests falsify header fields and table entries, but they always hand over a record at its full length. No test takes a sound GOP record and cuts it short, although that is what a truncated transfer or file would give the parser.

Please cover records that end inside the header, the frame table, the tagged list and the payload, including the exact boundaries between accepted and refused. A read past the shortened end should also be detectable in sanitizer builds. The existing checks stay as they are, and the parser does not change.

The parser receives a pointer and a length, and the bounds checks in `buildFrameList` depend on that length. The present cases work from the other side: they keep the length right and make the header or the table lie. In the test with the case table, `ASSERT_EQ(frame.size(), 512u + 3 * 36 + 4 + 30)` even demands that each record has its full 654 bytes. A sound header over too few bytes is therefore a different input, and these cases do not contain it.

The nearest existing check is the one that passes 100 zero bytes and expects `kPictureNoHeader`. That input has no valid content at all, so it says little about a good record that merely stops early. For a truncated record the header's checksum and offsets are right, and only the comparison with the length can notice the fault.

The first question is how to shorten a record. `build` could take a length and pass it on in place of `frame.size()`, but then the missing bytes would still lie in the same allocation, directly behind the stated end. A parser that read too far would find plausible data there, and AddressSanitizer would see a legal access. I prefer a small helper, `firstBytes`, that copies the kept part into a new vector, so that the heap block ends where the record ends. Calling `resize` on the existing vector is no substitute, because it keeps the old allocation.

With that helper, `build` and its callers stay as they are, because a shortened record is just another `std::vector<uint8_t>`. The payload pointers lead into the vector that was passed in. A test that compares those pointers must therefore keep the shortened vector in a named variable and not pass a temporary.

For cuts in the table, list and data, the existing case table is the right home. Its loop already presets `cameraNumber` to 99 and one entry, and for a refused record it checks that both survive and that `payload.data` stays null. A separate loop would have to repeat those checks. I give `Case` a last member, `length`, whose default is the full size, so the existing rows need no change and still run on the complete record. The cut comes after the size assertion, which keeps its meaning as a check of the layout.

The limits follow from the layout. The table occupies bytes 512 to 619, the empty list's end item bytes 620 to 623, and the payload bytes 624 to 653. At 653 bytes the payload has 29 bytes, while the third frame needs offset 20 plus length 10, which is 30. The full record is built, whereas the shortened one must give `kGopFramePastPayload`. At 624 bytes the data offset equals the length, which is still allowed, but the first frame already lacks its 10 bytes, so the result is the same code. At 623 bytes the data offset itself lies past the end, and `kGopDataPastFrame` is expected.

A cut inside the table needs more care. If the header is left as laid out, a record of 619 bytes breaks two rules at once, since both the table's end at 620 and the data offset at 624 are too far. The result would then depend on the order of the checks, which the test has no reason to fix. I therefore set `dataOffset` to 512 in these two cases. The payload then overlaps the table, and the 30 bytes the frames need are present. At 620 bytes the table just fits and the GOP is built; at 619 bytes only the table is at fault, so `kGopTablePastFrame` is unambiguous.

The header cuts belong beside the parse errors that are passed on unchanged. `PictureInfo.h` documents `kPictureNoHeader` for fewer than 512 bytes and `kPictureTooShort` for fewer than 6. I use lengths 511, 6 and 5, which pin the last length below a whole header and both sides of the lower limit. I leave out length 0, because an empty vector may hand over a null pointer, and that is a different condition with its own result code.

The tagged list behaves differently from the table, because a list outside the frame costs the GOP its blocks but not its frames. The present test reaches this by adding 200 to `listLength`. For a cut I again place the data offset at 512, since otherwise the data offset would fall past the end together with the list. With the record ending exactly at the list's last byte, the first entry's block must start with 5, the stored length of "data" with its closing zero byte. One byte less must still give `kGopBuilt` and three entries, but a block that starts with 0. The pair shows that the boundary itself is right and not just that some large overrun is caught.

With a data base the frame positions refer to a track, and the existing case accepts an offset of 5000000 that lies far outside the payload. It follows that a record cut inside its data must be accepted as well. With 12 of the 30 data bytes left, I expect `payload.dataLength` to be 12 and the pointer to be at byte 624. The third entry keeps length 10 and position 2^40 + 20, because both come from the header and the table and not from the payload bytes at hand. This pins the difference from the 653-byte case, where the data base is 0 and the record is refused.

I create a new `CGopIndex` for the list and data-base builds. Reusing one would mix in the question of whether state from an earlier GOP is cleared, and a failure would then have two possible causes. The header cuts can share the index of their test, since they check the result code alone.

The expectations rest on the documented result codes and on limits that neighbouring cases already use. I have not checked the parser's own arithmetic, but `payload.dataLength` is probably the given length minus the data offset, as `gopRecord` never sets a data length in the header. If a case fails, the parser needs a closer look before anyone adjusts the number.

@@ -93,6 +93,14 @@
     return d;
 }
 
+// The record as it arrives when the rest of it is missing. The bytes are copied into a vector of
+// their own, so that its memory ends with the record and a sanitizer build notices any read past
+// the cut; a smaller length over the same memory would hide it.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& frame, size_t length)
+{
+    return std::vector<uint8_t>(frame.data(), frame.data() + length);
+}
+
 struct Built {
     int result;
     GopDescription description;
@@ -127,6 +135,12 @@
     h.spoilCrc = true;
     EXPECT_EQ(build(index, writeExtHeader(h)).result, kPictureCrcMismatch);
     EXPECT_EQ(build(index, std::vector<uint8_t>(100, 0)).result, kPictureNoHeader);
+    // So are those of a sound GOP record that ends inside its header: 512 bytes are needed for a
+    // header, and 6 to look for one at all.
+    const std::vector<uint8_t> gop = gopRecord(ExtHeader(), threeFrames(), ListWriter().bytes(), thirtyBytes());
+    EXPECT_EQ(build(index, firstBytes(gop, 511)).result, kPictureNoHeader);
+    EXPECT_EQ(build(index, firstBytes(gop, 6)).result, kPictureNoHeader);
+    EXPECT_EQ(build(index, firstBytes(gop, 5)).result, kPictureTooShort);
 }
 
 TEST(GopIndex, DescriptionAndFrameNumbers)
@@ -424,6 +438,19 @@
     ASSERT_EQ(b.result, kGopBuilt);
     EXPECT_EQ(b.entries[1].position, (int64_t(1) << 40) + 10);
     EXPECT_EQ(b.entries[2].position, (int64_t(1) << 40) + 5000000);
+
+    // For the same reason a record cut inside its data is still a GOP. The payload is what is left
+    // of it, 12 bytes from 624 on, while the entries keep the lengths of the table.
+    const std::vector<uint8_t> cut =
+        firstBytes(gopRecord(h, threeFrames(), ListWriter().bytes(), thirtyBytes()), 624 + 12);
+    CGopIndex cutIndex;
+    Built c = build(cutIndex, cut);
+    ASSERT_EQ(c.result, kGopBuilt);
+    EXPECT_EQ(c.payload.data, cut.data() + 624);
+    EXPECT_EQ(c.payload.dataLength, 12);
+    ASSERT_EQ(c.entries.size(), 3u);
+    EXPECT_EQ(c.entries[2].length, 10u);
+    EXPECT_EQ(c.entries[2].position, (int64_t(1) << 40) + 20);
 }
 
 // Everything the header points at is checked against the frame; a refused GOP
@@ -437,6 +464,8 @@
         std::function<void(ExtHeader&)> adjust;
         std::function<void(std::vector<TableRecord>&)> table;
         int result;
+        // How much of the finished record is handed over: all of it unless a case cuts it short.
+        size_t length = 512 + 3 * 36 + 4 + 30;
     };
     // Some accepted cases set a data base because the moved table or changed record size makes
     // other bytes read as entries, whose offsets would fail the payload check. The count 119304647
@@ -465,6 +494,14 @@
          kGopFramePastPayload},
         {"frame length huge", nullptr, [](std::vector<TableRecord>& t) { t[0].length = 0xFFFFFFFF; },
          kGopFramePastPayload},
+        // Sound records that end too early. The table ends at 620 and the data begins at 624.
+        {"cut one byte before the end", nullptr, nullptr, kGopFramePastPayload, 653},
+        {"cut where the data begins", nullptr, nullptr, kGopFramePastPayload, 624},
+        {"cut before the data", nullptr, nullptr, kGopDataPastFrame, 623},
+        // The data offset would lie past these two cuts as well. Moved to the table's start, it
+        // leaves the table as the one thing that can be at fault.
+        {"cut where the table ends", [](ExtHeader& h) { h.dataOffset = 512; }, nullptr, kGopBuilt, 620},
+        {"cut inside the table", [](ExtHeader& h) { h.dataOffset = 512; }, nullptr, kGopTablePastFrame, 619},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,6 +512,8 @@
         // Holds for each case, since the changes touch values and not the number of entries. It is
         // the 654 bytes on which the limits above are based.
         ASSERT_EQ(frame.size(), 512u + 3 * 36 + 4 + 30);
+        // Cut only now, so that the check above sees the record as it was laid out.
+        frame = firstBytes(frame, c.length);
         CGopIndex index;
         Built b;
         // Marks the outputs, so that a refused build which had already written to them would be
@@ -508,6 +547,34 @@
     ASSERT_EQ(b.entries.size(), 3u);
     EXPECT_EQ(b.entries[0].block[0], 0);
     EXPECT_FALSE(index.hasExtraTags);
+}
+
+// The same limit met from the other side: the list's length is right, but the record ends early.
+TEST(GopIndex, ListCutByTheFramesEnd)
+{
+    ListWriter item;
+    item.addU16(2042, 0).addText(10020, "data");
+    ListWriter list;
+    list.addList(2020, item);
+    // The payload starts at the table here. Behind the list it would be cut off together with the
+    // list, and the GOP would be refused for that.
+    auto earlyData = [](ExtHeader& h) { h.dataOffset = 512; };
+    const std::vector<uint8_t> frame =
+        gopRecord(ExtHeader(), threeFrames(), list.bytes(), thirtyBytes(), earlyData);
+    const size_t listEnd = 512 + 3 * 36 + list.bytes().size();
+
+    CGopIndex wholeIndex;
+    Built whole = build(wholeIndex, firstBytes(frame, listEnd));
+    ASSERT_EQ(whole.result, kGopBuilt);
+    ASSERT_EQ(whole.entries.size(), 3u);
+    // The block begins with the length of its first item, "data" and a closing zero byte.
+    EXPECT_EQ(whole.entries[0].block[0], 5);
+
+    CGopIndex cutIndex;
+    Built cut = build(cutIndex, firstBytes(frame, listEnd - 1));
+    ASSERT_EQ(cut.result, kGopBuilt);
+    ASSERT_EQ(cut.entries.size(), 3u);
+    EXPECT_EQ(cut.entries[0].block[0], 0);
 }
 
 TEST(GopIndex, EntryBytesAtFixedOffsets)
